In the queue window a patient's queue state can only be told from the colour of the small square beside the queue number. Someone who cannot distinguish the colours, or who uses a screen reader, does not get it at all, and the grey square is missing from the legend. Please also give the state in words on the queue number cell, both as a hint on hover and for assistive tools. Show the matching squares beside the 诊结 and 等待 choices. The waiting and seen totals should say on hover how many patients are in each state. The legend should keep its present wording.

The queue number cell built by `queueNumberWithState` answers two roles. `Qt::DisplayRole` returns `HZXHMC`, `Qt::DecorationRole` returns the picture for `HZZT00`, and any other role gets an empty `QVariant`. The state therefore reaches the user as a coloured square and in no other form. A doctor who confuses red and green sees two similar squares for a patient who is called and one who was missed, and a screen reader announces just the number.

The legend in the status bar helps only someone who can match the colours, and it is incomplete. `QueueStatePicture` knows six codes, while the legend array lists five. The comment above that array says outright that the grey of state "6" has no entry. A grey square is therefore drawn for an entry put aside, and nothing near the lists or in the status bar says what grey means.

The cause is that the knowledge about a state is split. The colours sit in an if chain inside `QueueStatePicture`, the words sit in the local array of the legend, and a third copy of the words is the literal passed to `setAccessibleName`. A hint on the cell would need the words again, and a fourth copy would be the easiest one to forget when a state changes. I prefer one table, `queueStateStyles`, with the code, the colour, the word and the legend entry of each state, and I let the picture, the hints and the legend all read from it.

The table follows the order of the legend: "0", "4", "1", "2", "3", and then "6" with a null legend entry. I keep that state out of the legend on purpose, because the wording of the legend is supposed to stay as it is. The accessible name of the legend becomes the legend entries joined with a single space, which gives exactly the string that stands there as a literal today. The embedded images also stay the same, since the RGB values are the present ones and `qRgb(255, 255, 255)` equals `Qt::white`.

For grey I use the two radio buttons instead. `RadioFinished` carries the caption 诊结 and `RadioAside` the caption 等待, so placing the pictures for "3" and "6" beside those captions explains both colours where the user chooses between the two groups. It also settles the word for "6" in the table: the hint says 等待, as the button does, and I do not have to invent a new term. The icons are set when the buttons are created and have no influence on which one is checked.

On the cell I add `Qt::ToolTipRole`, which returns the state's word, and `Qt::AccessibleTextRole`. The second needs some care, because Qt's accessibility layer uses the accessible text in place of the display text when it is not empty. If I returned only the word, a screen reader would lose the queue number. The accessible text therefore contains the number followed by the word.

Take an entry with `HZXHMC` "12" and `HZZT00` "4". Under the present lines the display text is "12", the decoration is the green square, and both the tooltip and the accessible text are empty. Under the new lines the first two stay the same, the tooltip is "叫诊", and the accessible text is "12 叫诊". An entry with state "6" shows its grey square as before and now gets "等待" as its tooltip.

A code missing from the table needs a decision. The picture falls back to white, which makes such a patient look like a waiting one, and I leave that alone because it is existing behaviour. The hint should not repeat that claim in words, so `queueStateWord` returns the code itself. A code "5" thus gives a white square with the tooltip "5", which at least shows that something is unusual. For an empty code the tooltip is empty, so no hint appears, and `trimmed` removes the space that would otherwise follow the number.

The totals have a related gap. `syncViews` writes `d.waiting.size()` into `PanelWaitingCount`, and that one number covers every entry of the list whatever its state. To learn how many have been called or missed, the doctor has to count squares. `queueStateSummary` counts the entries per state and lists the states that occur. I put the result in the tooltip, because the status bar already holds captions, totals and the legend, and the visible total should remain a bare number.

With five waiting entries whose states are "0", "0", "0", "4" and "2", the label shows "5" today and has no tooltip from these lines. Afterwards it still shows "5", and its tooltip reads "候诊3人，叫诊1人，错诊1人". If a sixth entry has the unknown code "5", the label shows "6" and the tooltip ends with "，其他1人". I include that remainder so that the parts always add up to the visible total. An empty list gives an empty summary and therefore no tooltip.

The seen total has one more condition. Its text stays blank until `seenOpen` is true, so that a list not yet read is not mistaken for an empty one. The summary follows the same condition and is passed as an empty string before that, so the hint cannot say anything the label deliberately withholds. The same text also becomes the accessible description of each label, because a tooltip alone is awkward to reach without a mouse.

I considered doing the counting only when the desk's version has moved, since `syncViews` also runs when a mere selection changes. The counts are already written on every call, though, and tying the hints to a different condition could leave the two out of step. The work is a handful of passes over a day's queue, which is small. Setting a tooltip or an accessible description does not change a selection, a page or a radio button, so it adds nothing that could travel back to the desk.

`RowTableModel` hands every role except a configured background or foreground to the column's function, so the two new roles arrive without any change to the model. The encounter code that opens this window through its constructor is unaffected, because no signature, object name or result changes. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down the queue number cell for a listed code, for "6" and for an unknown code, checking the tooltip and the accessible text while the display text stays the bare number. It should compare the accessible name of the legend with its present string. For the totals it should cover a mixed list, an empty one, and the seen list before and after it is opened. It is also worth checking that both radio buttons have an icon and that 诊结 is still the one checked at the start.

@@ -50,14 +50,80 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using QueueEntryModel = RowTableModel<QueueEntry>;
 using QueueEntryColumn = QueueEntryModel::Column;
 
-// The picture of a queue state: the colours of the legend "白色-候诊 绿色-叫诊 黄色-应诊
-// 红色-错诊 蓝色-诊结"; an entry put aside is grey.
+// How one state of a queue entry is shown: the colour of its picture, its word in the hints and
+// its entry in the legend of the status bar.
+struct QueueStateStyle {
+    const char* code;  // the value of HZZT00
+    QRgb colour;
+    const char* word;
+    const char* legend;  // null for a state the legend leaves out
+};
+
+// In the order of the legend, which is also the order of the counts in queueStateSummary. The word
+// of "6", an entry put aside, is the caption of the radio button that lists such entries.
+const QueueStateStyle queueStateStyles[] = {
+    {"0", qRgb(255, 255, 255), "候诊", "白色-候诊"},
+    {"4", qRgb(0, 200, 0), "叫诊", "绿色-叫诊"},
+    {"1", qRgb(255, 220, 0), "应诊", "黄色-应诊"},
+    {"2", qRgb(220, 0, 0), "错诊", "红色-错诊"},
+    {"3", qRgb(0, 80, 220), "诊结", "蓝色-诊结"},
+    {"6", qRgb(160, 160, 160), "等待", nullptr},
+};
+
+// Null for a code that the table does not list.
+const QueueStateStyle* findQueueStateStyle(const QString& state)
+{
+    for (const QueueStateStyle& s : queueStateStyles)
+        if (state == QLatin1String(s.code))
+            return &s;
+    return nullptr;
+}
+
+// The state in words. An unlisted code is given as it is, so that it is not taken for a waiting
+// patient, whose white picture it shares.
+QString queueStateWord(const QString& state)
+{
+    const QueueStateStyle* style = findQueueStateStyle(state);
+    return style ? QString::fromUtf8(style->word) : state;
+}
+
+// How many entries are in each state, such as "候诊3人，叫诊1人". States without an entry are left
+// out, so an empty list gives an empty text.
+QString queueStateSummary(const std::vector<QueueEntry>& entries)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& word, size_t count) {
+        if (count > 0)
+            parts << word + QString::number(count) + QStringLiteral("人");
+    };
+    size_t rest = entries.size();
+    for (const QueueStateStyle& s : queueStateStyles) {
+        const auto count = static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&s](const QueueEntry& e) { return e.HZZT00 == QLatin1String(s.code); }));
+        add(QString::fromUtf8(s.word), count);
+        rest -= count;
+    }
+    // Unlisted codes are counted together, so the parts always add up to the total shown.
+    add(QStringLiteral("其他"), rest);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The summary goes behind a total as its hint, and as its description for a screen reader.
+void showStateSummary(QLabel* total, const QString& summary)
+{
+    total->setToolTip(summary);
+    total->setAccessibleDescription(summary);
+}
+
+// The picture of a queue state: a small square in the colour that queueStateStyles gives it.
 QIcon QueueStatePicture(const QString& state)
 {
     // Pictures are drawn once per state code and then taken from this cache, since the model asks
@@ -66,19 +132,10 @@
     static QHash<QString, QIcon> pictures;
     if (auto it = pictures.find(state); it != pictures.end())
         return *it;
-    // White stands for "0" and also for a code not listed below, so an unknown state looks like a
-    // waiting patient.
-    QColor colour(Qt::white);
-    if (state == QLatin1String("4"))
-        colour = QColor(0, 200, 0);
-    else if (state == QLatin1String("1"))
-        colour = QColor(255, 220, 0);
-    else if (state == QLatin1String("2"))
-        colour = QColor(220, 0, 0);
-    else if (state == QLatin1String("3"))
-        colour = QColor(0, 80, 220);
-    else if (state == QLatin1String("6"))
-        colour = QColor(160, 160, 160);
+    // White stands for "0" and also for a code that the table does not list, so an unknown state
+    // looks like a waiting patient.
+    const QueueStateStyle* style = findQueueStateStyle(state);
+    const QColor colour = style ? QColor(style->colour) : QColor(Qt::white);
     QPixmap p(12, 12);
     p.fill(Qt::transparent);
     QPainter painter(&p);
@@ -102,7 +159,8 @@
             }};
 }
 
-// Puts two fields into one cell: HZXHMC as the text and the picture for HZZT00 beside it.
+// Puts two fields into one cell: HZXHMC as the text and the picture for HZZT00 beside it. The
+// picture tells the state by colour alone, so the tool tip and the accessible text give its word.
 QueueEntryColumn queueNumberWithState(const char* caption)
 {
     return {QString::fromUtf8(caption), [](const QueueEntry& e, int role) -> QVariant {
@@ -110,6 +168,12 @@
                     return e.HZXHMC;
                 if (role == Qt::DecorationRole)
                     return QueueStatePicture(e.HZZT00);
+                if (role == Qt::ToolTipRole)
+                    return queueStateWord(e.HZZT00);
+                // A screen reader takes this text instead of the displayed one, so it has to
+                // repeat the number.
+                if (role == Qt::AccessibleTextRole)
+                    return QStringLiteral("%1 %2").arg(e.HZXHMC, queueStateWord(e.HZZT00)).trimmed();
                 return {};
             }};
 }
@@ -441,6 +505,10 @@
     ui.RadioFinished->setObjectName(QStringLiteral("RadioFinished"));
     ui.RadioAside = new QRadioButton(QStringLiteral("等待"), ui.RadioGroup1);
     ui.RadioAside->setObjectName(QStringLiteral("RadioAside"));
+    // Each choice shows the picture of its state. The legend has no entry for grey, so this is
+    // where that colour is explained.
+    ui.RadioFinished->setIcon(QueueStatePicture(QStringLiteral("3")));
+    ui.RadioAside->setIcon(QueueStatePicture(QStringLiteral("6")));
     // Checked before the signals are connected, so this first setting does not reach
     // RadioGroup1Click and the desk.
     ui.RadioFinished->setChecked(true);
@@ -599,12 +667,15 @@
     {
         // The legend: each state's picture before its words.
         QString html;
-        // The codes are those of QueueStatePicture, so the legend and the queue draw from the same
-        // colours. The grey of state "6" has no entry here.
-        const std::pair<const char*, const char*> legend[] = {
-            {"0", "白色-候诊"}, {"4", "绿色-叫诊"}, {"1", "黄色-应诊"}, {"2", "红色-错诊"}, {"3", "蓝色-诊结"}};
-        for (const auto& [state, words] : legend) {
-            QPixmap p = QueueStatePicture(QString::fromLatin1(state)).pixmap(12, 12);
+        QStringList plainWords;
+        // The legend and the queue draw from the same table. The grey of state "6" has no entry
+        // here; the radio button for these entries shows it.
+        for (const QueueStateStyle& s : queueStateStyles) {
+            const char* words = s.legend;
+            if (!words)
+                continue;
+            plainWords << QString::fromUtf8(words);
+            QPixmap p = QueueStatePicture(QString::fromLatin1(s.code)).pixmap(12, 12);
             // The picture is written as PNG into memory and embedded in the label's rich text as
             // base64. That way the legend needs no image file or resource.
             QByteArray png;
@@ -617,7 +688,7 @@
         ui.PanelLegend->setText(html);
         // The label's text is markup with embedded images, so a screen reader gets the plain words
         // instead.
-        ui.PanelLegend->setAccessibleName(QStringLiteral("白色-候诊 绿色-叫诊 黄色-应诊 红色-错诊 蓝色-诊结"));
+        ui.PanelLegend->setAccessibleName(plainWords.join(QStringLiteral(" ")));
     }
     ui.StatusBar1->addWidget(ui.PanelLegend, 1);
     ui.TrayIcon = new QToolButton(ui.StatusBar1);
@@ -942,6 +1013,10 @@
     // Until the seen list has been opened its count stays blank, so that a list not yet read is
     // not shown as 0 patients.
     ui.PanelSeenCount->setText(d.seenOpen ? QString::number(d.seen.size()) : QString());
+    // Both totals count entries of any state; the hint tells how many are in which. The seen
+    // list's hint stays empty as long as its count is blank.
+    showStateSummary(ui.PanelWaitingCount, queueStateSummary(d.waiting));
+    showStateSummary(ui.PanelSeenCount, d.seenOpen ? queueStateSummary(d.seen) : QString());
     ui.Label3->setText(QStringLiteral("已预约未取号") + QString::number(d.dueAppointments) + QStringLiteral("人"));
     ui.LabelAppointmentCount->setText(QStringLiteral("人数 ") + QString::number(d.appointments.size()));
     ui.PanelSpecial->setTitle(QStringLiteral("特殊候诊病人类别"));
